When a note is renamed, the notes linking to it are read first and replaced later, after backups, temporary files and a flush to disk. If another program saves one of those notes in between, the rename puts back the older text with updated links, and the newer save is lost. A linking note deleted in that time comes back. I want relinking to notice that a note changed since it was read and to update the links in its newer text instead. A deleted note should stay deleted. The list of rewritten notes must stay in note order.

The present relink runs in stages. `relink_notes_after` goes through the scanned notes, `prepare_rewrite` computes a complete new text for each note that needs one, `write_batch` puts that text in a temporary file, and `commit_rewrites` flushes everything before renaming each temporary file over its note. The new text is derived from whatever the note held when it was read, and nothing between that read and `fs::rename` checks whether the note's content has changed since.

The gap between the read and the rename is not negligible. The rename loop starts only after all batches are written and `flush_file_systems` has returned, so the first note prepared waits for the last one and for the disk. During that time a sync client, an external editor or a second process of this program can save the same file. The rename then replaces that save with a text that never contained it.

Take a note holding `See [[Plan]]` while Plan is renamed to Roadmap. The temporary file holds `See [[Roadmap]]`. Suppose an editor saves `See [[Plan]] today` during the flush. Under the present lines the note ends as `See [[Roadmap]]`, and the word `today` is gone. If that save came after the backup copy was taken, the copy does not have the word either. With the change, the note is recognised as different from what was read, its rewrite is made again from the new content, and it ends as `See [[Roadmap]] today`.

Deletion is the second case. `fs::rename` does not require its target to exist, so a linking note that someone deletes during the flush is created again from the temporary file. In the new code, a note that cannot be read just before the rename counts as changed. The next attempt tries to read it, fails, and `prepare_rewrite` answers nothing for it, so the note stays deleted and its temporary file is discarded.

To detect the change I compare content rather than file times. A stat comparison would need the state from before the read, but the text reaches this code only after the read, so a save in between would go unnoticed. File times also advance in ticks, as the comment on `NoteMetaCache` points out. Reading the file once more costs little, because it was read moments ago and is probably still in the page cache. I keep only an `fnv1a_64` hash of the text that was read, because holding every old text until the rename would cost memory on a large vault.

The comparison has to accept one more value. Two note paths can lead to the same file, for example when one note is a symbolic link to another. After the first is replaced, reading the second through the link gives the new text, not the one that was read, and a plain comparison would call it changed. Today both are replaced and both are reported. I therefore also store a hash of the new text and let the rename go on when the note already holds it, since nothing can be lost then.

For a changed note I considered skipping it, which is simpler. That would protect the newer text but leave a link to a name that no longer exists, and carrying links along is the whole point of relinking. So `commit_rewrites` answers the places of the changed notes, and `relink_notes_after` runs the same steps again for just those. Every other note is finished after the first pass, so the ordinary case gains only the extra read and the hashing.

The second attempt can reuse `prepare_rewrite` without a special mode. It already reads the file whenever the resolved path differs from `note.file`, so clearing `note.file` after each use makes the next attempt read the current content. If the newer text no longer contains the old link, `prepare_rewrite` answers nothing and the note is left exactly as its other writer saved it. The number of replaced links is taken from the attempt that succeeds, so the totals in the log match what is on disk.

The attempts need a bound, because a program that writes a note continuously could otherwise hold up the rename. I set it to three. A note that has changed on each of them keeps its newest text with the old link, which is a better outcome than losing what was written. Such a note is left out of the answer, just as a note whose temporary file cannot be renamed is today. Each attempt may take its own backup copy, so a note that changed once can gain two versions, both of them texts it really had.

The order of the answer needs care. `relink_notes` promises note order, and a note finished in a later attempt would otherwise land at the end of the list. Each pending rewrite therefore carries its place in `scanned`, which is already in note order, and the finished rewrites are sorted by that place before the paths are collected. When the first attempt succeeds for every note, the sort changes nothing.

The check and the rename remain two separate calls, so a save that lands exactly between them is still overwritten. Closing that window would need a lock that other programs have no reason to honour. What shrinks is the exposure: it goes from the whole preparation and flush to the moment between one read and one rename. I place the check after the per-file `sync_file` fallback for the same reason, so that no wait for the disk comes after it.

Tests should keep pinning that an undisturbed relink answers the same paths in note order with the same bytes. A new case with a symbolic link between two notes of one workspace would guard the second hash. The disturbed case is harder, since the helpers are internal to the file and a save has to land inside the flush. A thread that saves once while many notes are relinked can reach it, but because of the remaining window such a test should not insist on a single outcome at every timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -168,7 +169,20 @@
   fs::path temp;
   std::size_t replaced = 0;
   std::optional<fs::path> copy;  // the backup taken, not yet flushed
+  std::uint64_t read_hash = 0;   // of the text the rewrite was made from
+  std::uint64_t new_hash = 0;    // of the text the rewrite gives
+  std::size_t place = 0;         // the note's place in note order
 };
+
+// Whether replacing the note loses nothing: it holds the text the rewrite
+// was made from, or the new text already (it is a link to a note replaced
+// before it). A note that is gone or unreadable does not.
+bool still_as_read(const PendingRewrite& job) {
+  const auto text = read_utf8_file(job.file);
+  if (!text) return false;
+  const std::uint64_t hash = fnv1a_64(*text);
+  return hash == job.read_hash || hash == job.new_hash;
+}
 
 // Flushes the written files to disk with one syncfs per file system they
 // lie on (a linked folder may lie on another). False when one of those
@@ -189,11 +203,13 @@
 // Puts the written temporary files in place of their notes. Every backup
 // copy has its final name by now; copies and temporary files are flushed
 // to disk in one batch before the first note is replaced, so a crash never
-// leaves a replaced note whose old text is not on disk. Answers the
-// rewrites that took place, in order.
-std::vector<PendingRewrite> commit_rewrites(std::vector<PendingRewrite>& pending) {
-  std::vector<PendingRewrite> done;
-  if (pending.empty()) return done;
+// leaves a replaced note whose old text is not on disk. Appends the
+// rewrites that took place to `done` and answers the places of the notes
+// left alone because they changed since they were read.
+std::vector<std::size_t> commit_rewrites(std::vector<PendingRewrite>& pending,
+                                         std::vector<PendingRewrite>& done) {
+  std::vector<std::size_t> changed;
+  if (pending.empty()) return changed;
   std::vector<const fs::path*> written;
   for (const PendingRewrite& job : pending) {
     written.push_back(&job.temp);
@@ -208,6 +224,12 @@
       discard(job.temp);
       continue;
     }
+    // Checked last, with no wait for the disk before the rename.
+    if (!still_as_read(job)) {
+      discard(job.temp);
+      changed.push_back(job.place);
+      continue;
+    }
     std::error_code ec;
     fs::rename(job.temp, job.file, ec);
     if (ec) {
@@ -216,7 +238,7 @@
     }
     done.push_back(std::move(job));
   }
-  return done;
+  return changed;
 }
 
 struct PreparedRewrite {
@@ -335,9 +357,16 @@
   if (!may_need_rewrite(split.body, candidates, new_title)) return std::nullopt;
   const LinkRewrite rewrite = rewrite_link_targets(split.body, candidates, new_title);
   if (rewrite.replaced == 0) return std::nullopt;
-  return PreparedRewrite{{note.meta.path, *file, note_temp_path(*file), rewrite.replaced, {}},
-                         with_new_body(note.text, split, rewrite.body)};
-}
+  std::string new_text = with_new_body(note.text, split, rewrite.body);
+  PendingRewrite job{note.meta.path, *file, note_temp_path(*file), rewrite.replaced, {}};
+  job.read_hash = fnv1a_64(note.text);
+  job.new_hash = fnv1a_64(new_text);
+  return PreparedRewrite{std::move(job), std::move(new_text)};
+}
+
+// How many times the rewrite of a note is tried when the note keeps
+// changing between the read and the rename.
+constexpr int kRewriteRounds = 3;
 
 // `written`: the note just written, as read back, when the caller has it;
 // it lets a save whose title and name stayed skip the note listing.
@@ -356,19 +385,33 @@
   if (candidates.empty()) return rewritten;
   const std::vector<FoldedSearch> searches = folded_searches(candidates);
   const fs::path workspace = workspace_dir(vault);
-  std::vector<PendingRewrite> pending;
-  std::vector<PreparedRewrite> batch;
-  for (ScannedNote& note : scanned) {
-    if (!note.needs_look) continue;
-    auto prepared = prepare_rewrite(vault, note, candidates, searches, new_title);
-    std::string().swap(note.text);
-    if (!prepared) continue;
-    batch.push_back(std::move(*prepared));
-    if (batch.size() == kBatchSize) write_batch(workspace, batch, pending);
-  }
-  write_batch(workspace, batch, pending);
+  std::vector<std::size_t> places;  // in `scanned`, of the notes to look at
+  for (std::size_t i = 0; i < scanned.size(); ++i)
+    if (scanned[i].needs_look) places.push_back(i);
+  std::vector<PendingRewrite> done;
+  for (int round = 0; round < kRewriteRounds && !places.empty(); ++round) {
+    std::vector<PendingRewrite> pending;
+    std::vector<PreparedRewrite> batch;
+    for (const std::size_t place : places) {
+      ScannedNote& note = scanned[place];
+      auto prepared = prepare_rewrite(vault, note, candidates, searches, new_title);
+      // The text at hand serves one round; the next reads the file again.
+      std::string().swap(note.text);
+      note.file.clear();
+      if (!prepared) continue;
+      prepared->job.place = place;
+      batch.push_back(std::move(*prepared));
+      if (batch.size() == kBatchSize) write_batch(workspace, batch, pending);
+    }
+    write_batch(workspace, batch, pending);
+    places = commit_rewrites(pending, done);
+  }
+  // Notes rewritten in a later round go back to their place in note order.
+  std::sort(done.begin(), done.end(), [](const PendingRewrite& a, const PendingRewrite& b) {
+    return a.place < b.place;
+  });
   std::size_t total = 0;
-  for (const PendingRewrite& job : commit_rewrites(pending)) {
+  for (const PendingRewrite& job : done) {
     total += job.replaced;
     rewritten.push_back(job.note_path);
   }
